The quit-signal tests never use SetQuitRestore, although it is what gives a terminal back its usual mode before a caught signal ends the program. If the restore function stopped running, or ran while a file was still being written, these tests would still pass and users would be left with a broken terminal. Please cover three cases: the restore function runs before a signal outside a hold ends the process; it waits until a hold has ended; and it does not run when the signal is only told and the run goes on.

SetQuitRestore takes a plain function pointer, and its contract is that the function runs before a caught quit signal ends the program, so that a terminal put out of its usual mode gets it back. The tests here raise real signals in forked children and judge the text that each child writes and the wait status. None of them registers a restore function, so that part of the contract is unchecked.

The gap matters because the wait status alone cannot reveal a fault here. A handler that forgets the restore function still ends the process by SIGTERM, and the parent sees exactly the status it expects. The damage shows only in the user's terminal. The pipe text can reveal it, provided the restore function itself writes something into the pipe.

That is where the present helper falls short. The `say` callback is a lambda that captures `fds` by reference, and a capturing lambda does not convert to `void (*)()`. I therefore need a file-scope function, `SayRestored`, and a file-scope descriptor, `restore_fd`, for it to write to. `InChild` sets `restore_fd` to `fds[1]` as the first thing in the child branch, before `body` runs, so a signal raised in the body always finds a valid descriptor. The assignment happens after the fork, so the parent's copy keeps its value of -1, and one test cannot leave a stale descriptor for the next.

I considered having the restore function set a flag instead. That fails in the case that matters most: once the signal has ended the process, nobody is left to read the flag. Writing to the pipe survives the child's death and also records order, because both `say` and `SayRestored` write to the same end. `SayRestored` runs inside a signal handler, so it must call only async-signal-safe functions; `write` is one of them, while `printf` or building a `std::string` would not be safe.

The first case is a signal outside any hold. The child calls CatchQuitSignals, registers `SayRestored` and raises SIGTERM. The parent should read `restored;` and see a process ended by SIGTERM. If the restore function were skipped, the text would be empty while the status stayed the same, so the text is the check that catches the fault. The `not reached` text after the raise guards against the signal failing to end the run.

The second case raises SIGTERM inside a QuitHold and then says `written;`. A held signal is noted and raised again when the last hold ends, so the expected text is `written;restored;`. A restore function that ran as soon as the signal arrived would give `restored;written;` instead. That would be wrong for a program still in the middle of its write, and comparing the whole string pins the order as well as the fact that it ran once.

The third case is the negative one. With a QuitSignalsTold alive, a signal outside a hold is only noted and the program does not end, so the restore function has no reason to run. The child raises SIGTERM and then reports whether `Signal()` returns it. The expected text is just `told`, with a normal exit of status 0. If the handler ran the restore function before checking for a QuitSignalsTold, the text would be `restored;told`, and a run that is still going would have had its terminal mode changed underneath it.

I use SIGTERM in all three cases because they are about the restore function and not about which signal came. SIGQUIT would also work, but its default action may leave a core file behind. The registration needs no cleanup, since it happens only in the child, which ends with the test. Apart from setting the descriptor, `InChild` works as before, so tests that register nothing get the same text as today. The comment at the top of the file should also say that the restore function writes to the pipe, since that now explains part of the text being compared.

@@ -3,7 +3,8 @@
  * writes its progress into a pipe, and the parent checks that text and the wait status: the text
  * shows how far the body ran, the status whether a signal or a normal exit ended it. With
  * CatchQuitSignals the signal still ends the process; with QuitSignalsTold the run goes on and can
- * ask which one came.
+ * ask which one came. A restore function given to SetQuitRestore writes into the same pipe, so the
+ * text also shows whether it ran, and when.
  */
 #include "dos/quit_hold.h"
 
@@ -22,6 +23,15 @@
   int Status = 0;
 };
 
+// The child's write end of the pipe, for SayRestored: a plain function cannot capture it.
+int restore_fd = -1;
+
+// For SetQuitRestore. Runs in the signal handler, so it calls only the async-signal-safe write.
+void SayRestored() {
+  constexpr char text[] = "restored;";
+  [[maybe_unused]] auto n = write(restore_fd, text, sizeof text - 1);
+}
+
 // Runs `body` in a child whose quit signals are caught as zemctl catches them; `say` writes to
 // the parent.
 Ending InChild(const std::function<void(const std::function<void(const char*)>&)>& body) {
@@ -29,6 +39,7 @@
   EXPECT_EQ(pipe(fds), 0);
   const pid_t pid = fork();
   if (pid == 0) {
+    restore_fd = fds[1];
     close(fds[0]);
     body([&](const char* text) { [[maybe_unused]] auto n = write(fds[1], text, strlen(text)); });
     // _exit skips the exit handlers and stdio buffers copied from the test runner.
@@ -76,6 +87,43 @@
   EXPECT_TRUE(EndedBy(e.Status, SIGINT)) << e.Status;
 }
 
+TEST(QuitHold, TheRestoreRunsBeforeTheSignalEndsTheProcess) {
+  const Ending e = InChild([](const auto& say) {
+    dos::CatchQuitSignals();
+    dos::SetQuitRestore(SayRestored);
+    raise(SIGTERM);
+    say("not reached");
+  });
+  EXPECT_EQ(e.Said, "restored;");
+  EXPECT_TRUE(EndedBy(e.Status, SIGTERM)) << e.Status;
+}
+
+TEST(QuitHold, TheRestoreWaitsForTheHoldToEnd) {
+  const Ending e = InChild([](const auto& say) {
+    dos::CatchQuitSignals();
+    dos::SetQuitRestore(SayRestored);
+    {
+      dos::QuitHold hold;
+      raise(SIGTERM);
+      say("written;");
+    }
+    say("not reached");
+  });
+  EXPECT_EQ(e.Said, "written;restored;");
+  EXPECT_TRUE(EndedBy(e.Status, SIGTERM)) << e.Status;
+}
+
+TEST(QuitHold, ToldOfASignalTheRestoreDoesNotRun) {
+  const Ending e = InChild([](const auto& say) {
+    dos::QuitSignalsTold told;
+    dos::SetQuitRestore(SayRestored);
+    raise(SIGTERM);
+    say(told.Signal() == SIGTERM ? "told" : "not told");
+  });
+  EXPECT_EQ(e.Said, "told");
+  EXPECT_TRUE(WIFEXITED(e.Status) && WEXITSTATUS(e.Status) == 0) << e.Status;
+}
+
 TEST(QuitHold, ToldOfASignalTheRunGoesOnToItsEnd) {
   const Ending e = InChild([](const auto& say) {
     dos::QuitSignalsTold told;
